The reading side of the TFTP packet code repeats itself. The conversion of two network-order bytes into a number is written out in full for the opcode and again for the block number or error code, and only one copy explains why the bytes must be treated as unsigned. The header's sizes appear as bare 2s and 4s, and extracting a request's text checks the datagram's end twice. Please simplify this so that the byte order and header size are each stated once. Packets built and values parsed must stay exactly as they are.

The opcode and the block number or error code are both 16-bit values with the high byte first, and the code decodes them in two places. `opcodeOf` combines `data[0]` and `data[1]`, and `numberOf` combines `data[2]` and `data[3]` with the same casts and the same shift. The comment about sign extension stands only in `opcodeOf`, although `numberOf` depends on the `uint8_t` casts just as much. Someone who tidies the second expression has nothing there to warn them.

That warning matters, because block numbers regularly have a low byte above 127. Take a packet whose bytes 2 and 3 are 0x01 and 0xC8. The present expression gives 256 + 200 = 456. On a platform where `char` is signed, the same expression without the `uint8_t` cast on the low byte would give 65480. So I want one decoder that carries the explanation, placed next to `header`, where the packet is assembled. I call it `numberAt`, and it takes the offset of the first of the two bytes. For the example it is called with offset 2 and still returns 456.

The sizes have a similar problem. The reserve in `header` uses 4, the length check in `opcodeOf` uses 4, and `parseRequest` starts the file name at 2. These all follow from one fact: a number takes two bytes and a header holds two numbers. I state that as `NumberSize` and derive `HeaderSize` from it. `numberOf` then reads at `NumberSize`, and a request's file name starts at `NumberSize` as well, because in a request the name directly follows the opcode. The two constants belong in the unnamed namespace, since no caller needs them.

`takeText` has a smaller form of the same repetition. Its loop tests `offset < size` to find the end of the text, and afterwards the function tests `offset < size` again to learn whether the loop stopped at a terminator. I can say this more directly: find the terminator with `std::find`, take the distance as the length, and move the offset one past the text, capped at `size` with `std::min`. The cap handles the missing terminator, because `std::find` then returns the end of the datagram and the uncapped offset would be `size + 1`. This needs `<algorithm>`.

A short request shows that both forms agree. The five bytes 0, 1, 'a', 0, 'o' form a read request whose mode has no terminator. Today the first call starts at offset 2, returns "a" and leaves the offset at 4; the second returns "o" and leaves it at 5. With the new body the first length is 1, so the offset becomes the smaller of 4 and 5, which is 4. The second length is also 1, so the offset becomes the smaller of 6 and 5, which is 5. If the offset already equals `size`, the search range is empty and the text is empty, as it is now.

I considered Qt's endian helpers for the decoding, but the conversion is a single expression, and a small local function keeps the reason for the casts beside it. I also considered a reader object that holds the data, the size and the position. That would be more machinery than two numbers and two texts justify, and `opcodeOf` and `numberOf` would still have to accept raw pointers, because the session and the tests call them that way.

The length check has to stay in `opcodeOf` and out of `numberAt`. `opcodeOf` returns 0 for a datagram shorter than 4 bytes, and `parseRequest` turns that into no request. `numberOf` receives no size, so its caller remains responsible for the check. The signatures do not change, so nothing that calls these functions has to change either.

Tests should pin down the behaviour rather than the helpers. Useful cases are a number with a byte above 127 in each position, a datagram of 3 bytes against one of 4, and a request whose name or mode lacks its terminator. In the four bytes 0, 1, 'a', 'b' the name is "ab" and the mode is empty, both today and afterwards. That case exercises the cap on the offset, which is the only arithmetic here that is really new.

@@ -6,10 +6,15 @@
 #include "tftp/TftpPacket.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace TftpPacket {
 
 namespace {
+
+// The header is two numbers of two bytes each: the opcode, then the block number or error code.
+constexpr qsizetype NumberSize = 2;
+constexpr qsizetype HeaderSize = 2 * NumberSize;
 
 void appendNumber(QByteArray& packet, uint16_t number)
 {
@@ -18,12 +23,21 @@
     packet.append(static_cast<char>(number & 0xff));
 }
 
+// The reverse of appendNumber: the number whose high byte is at offset.
+uint16_t numberAt(const char* data, qsizetype offset)
+{
+    // Each byte goes through uint8_t before the shift, so a byte above 127 does not sign-extend
+    // into the high bits.
+    return static_cast<uint16_t>((static_cast<uint8_t>(data[offset]) << 8)
+                                 | static_cast<uint8_t>(data[offset + 1]));
+}
+
 QByteArray header(uint16_t opcode, uint16_t number, qsizetype extra)
 {
     QByteArray packet;
     // The reserve covers the 4 header bytes plus the payload, so the appends that follow do not
     // reallocate.
-    packet.reserve(4 + extra);
+    packet.reserve(HeaderSize + extra);
     appendNumber(packet, opcode);
     appendNumber(packet, number);
     return packet;
@@ -32,32 +46,27 @@
 // A zero-terminated text starting at offset; offset moves past its terminator.
 QByteArray takeText(const char* data, qsizetype size, qsizetype& offset)
 {
-    const qsizetype start = offset;
-    // Stops at the terminator or at the end of the datagram. For "a\0b" from offset 0, the text is
-    // "a" and offset becomes 2.
-    while (offset < size && data[offset] != '\0')
-        ++offset;
-    const QByteArray text(data + start, offset - start);
-    // Without a terminator, offset stays at size, so any later takeText returns an empty text.
-    if (offset < size)
-        ++offset;
-    return text;
+    const char* const start = data + offset;
+    // The text ends at the terminator or at the end of the datagram. For "a\0b" from offset 0, the
+    // text is "a" and offset becomes 2.
+    const qsizetype length = std::find(start, data + size, '\0') - start;
+    // Without a terminator, offset becomes size, so any later takeText returns an empty text.
+    offset = std::min(offset + length + 1, size);
+    return QByteArray(start, length);
 }
 
 } // namespace
 
 uint16_t opcodeOf(const char* data, qsizetype size)
 {
-    if (size < 4)
+    if (size < HeaderSize)
         return 0;
-    // Each byte goes through uint8_t before the shift, so a byte above 127 does not sign-extend
-    // into the high bits.
-    return static_cast<uint16_t>((static_cast<uint8_t>(data[0]) << 8) | static_cast<uint8_t>(data[1]));
+    return numberAt(data, 0);
 }
 
 uint16_t numberOf(const char* data)
 {
-    return static_cast<uint16_t>((static_cast<uint8_t>(data[2]) << 8) | static_cast<uint8_t>(data[3]));
+    return numberAt(data, NumberSize);
 }
 
 std::optional<Request> parseRequest(const char* data, qsizetype size)
@@ -68,7 +77,7 @@
     Request request;
     request.opcode = opcode;
     // The file name starts right after the 2-byte opcode.
-    qsizetype offset = 2;
+    qsizetype offset = NumberSize;
     // File names are bytes on the wire; decode them as the local file system names files.
     request.fileName = QFile::decodeName(takeText(data, size, offset));
     request.mode = QString::fromLatin1(takeText(data, size, offset));
